Overwriting a map throws away nodes that it could keep using. Copy assignment frees every node of the target and then allocates one per source entry, and setting a key that is already present allocates an entry only to free it again. Under memory pressure this loses data needlessly: a replacement is silently skipped, or a copy comes out short, although the map already owned enough nodes. Copy assignment should reuse the target's own nodes before it allocates, and replacing a value should need no new node. Contents, tree shape, count and iteration behaviour must stay the same.

Two operations write into a map that may already hold what they need, and both ignore it. Copy assignment calls clear and then copy_from, so the target's nodes are all gone before the first source node is cloned. The set function allocates a qxhash_entry before it knows whether the key exists, and for an existing key it deletes that entry again after insert_entry returns the holder.

The wasted work is the smaller part of the problem. Every node comes from new (std::nothrow), and both functions treat a null result as data to drop. In set, a null entry means an immediate return, so replacing the value of an existing key does nothing, although the node to be changed is already in the tree. In copy_from, a null node means that the node and everything under it are missing from the copy. In both cases the allocation that fails may be one that was never needed.

For set the remedy is to search first. A call to find_node with key.view() gives the existing node or null, and an existing node gets its value through assign_copy, after which set returns. Only a missing key goes on to allocate. The node itself is untouched, so a snapshot pointer to it stays valid, which is what the present comment promises for replacement. Nothing on that path discards the iteration either.

The price is a second walk down the tree for a new key, once in find_node and once in insert_entry. I could avoid it by walking the links inside set and attaching the node there, but that would duplicate the tree's insertion logic and its count and snapshot handling in this class. Allocating first and searching only after a failure would also save the value, yet it would keep the pointless allocate-and-free pair in the ordinary case. I accept the extra walk.

I keep the branch that handles a non-null result from insert_entry. After a failed lookup it looks redundant, but the lookup compares the caller's text, whereas insert_entry compares the text stored in the new entry. If storing that text fails, qxchar leaves the string empty, so the entry could probably collide with an existing empty key. Keeping the branch means that the entry is still deleted and never leaked, and the outcome in that corner is the same as today.

For copy assignment I want the old nodes as a pool and not as a tree. Matching the two trees position by position would reuse only the nodes whose places overlap, and two degenerate trees leaning in opposite directions would share just the root. A plain list serves any pair of shapes. The small class spare_nodes takes ownership of the old tree, links its nodes through right, and hands them out from take until none are left, after which take allocates as before.

Taking the tree apart must not recurse, because sorted input makes these trees as deep as they are large; one caller in the tests recounts 3000 entries in a single map. It should not need a heap-allocated stack either, since memory may be what is short. Rotating each left child up until the current node has none solves both: that node goes onto the list, and the walk continues with its right child. Each node is rotated up at most once and listed once, so the time is linear.

Reused nodes raise the question of leftover content. While a node goes onto the list, I release the text buffers of its key and value. This way the old strings are freed before any new string is copied, much as clear does today, and an integer landing in a node that used to hold a long string does not keep that buffer. The kind and the slot need no reset, because copy_from runs assign_copy on both key and value. Both child links must be null when take returns: left already is when the node is listed, and take clears right.

The private signature of copy_from can stay as it is, because the function can find the old nodes through its own root. It moves root into spare_nodes, leaves null behind and sets count_ to 0 before the loop starts. In the copy constructor root is null, so the list is empty and every node is allocated, as now. In the assignment operator, clear gives way to discard_iteration, because the snapshot points into nodes that are about to carry other keys. The self-assignment check stays in front and matters more than ever, since dismantling the source would be fatal.

The work stack in copy_from is a std::vector, and its push_back can throw. With loose spare pointers that would leak the rest of the list, which is why the leftovers are freed by the destructor of spare_nodes. The same destructor covers the ordinary case of a source smaller than the target. Copying of spare_nodes is deleted so that two objects can never free the same list.

Take a target holding "a", "b" and "c" that is assigned from a source holding "x" and "y". Today three nodes are freed and two are allocated; if the first allocation fails, the target ends up empty. With reuse, two of the three nodes carry "x" and "y", the third is freed, and no node is allocated. Likewise, setting the existing key "9" to 5 allocates and frees one entry today, and skips the update if that allocation fails. Afterwards it writes 5 straight into the node. String bytes still need memory in both operations, so a long text can still fail to copy; only the demand for nodes goes away.

Tests should assign between maps of different sizes in both directions, including to and from an empty map, and compare contents, depth and recount with the source. One should reverse two degenerate trees, ascending into descending. Another should start an iteration, assign, and check that next returns false until reset_iteration is called. For set, the address returned by find should be the same before and after a replacement, and an iteration in progress should continue. A replaceable nothrow operator new that fails on request would pin down the memory claims directly.

@@ -1,6 +1,8 @@
 /*
  * Copy, move, insertion, lookup and iteration for the text-keyed map built on qxhash_tree. Keys
  * are stored and searched by their text form. Copies rebuild the same tree shape node by node.
+ * Copy assignment fills the nodes the target already owns before it allocates more, and replacing
+ * the value of an existing key allocates no node.
  * Moves take over the root and count, and leave the source empty with its snapshot dropped. next
  * walks the snapshot taken by reset_iteration, so reset_iteration has to be called before the
  * first next.
@@ -13,6 +15,63 @@
 
 namespace qvtf {
 
+namespace {
+
+// The nodes of a tree that is about to be overwritten, kept as a list linked through right. take
+// hands them out before it allocates; the ones left over are freed with this object.
+class spare_nodes {
+public:
+    // Takes ownership of the tree. Left children are rotated up, so a tree of any depth comes
+    // apart in linear time and without a stack.
+    explicit spare_nodes(qxhash_entry* tree)
+    {
+        while (tree) {
+            if (qxhash_entry* l = tree->left) {
+                tree->left = l->right;
+                l->right = tree;
+                tree = l;
+            } else {
+                qxhash_entry* rest = tree->right;
+                // The old texts go now, so they do not take up memory next to the new ones.
+                tree->key.text.release();
+                tree->value.text.release();
+                tree->right = head_;
+                head_ = tree;
+                tree = rest;
+            }
+        }
+    }
+
+    spare_nodes(const spare_nodes&) = delete;
+    spare_nodes& operator=(const spare_nodes&) = delete;
+
+    ~spare_nodes()
+    {
+        while (head_) {
+            qxhash_entry* rest = head_->right;
+            delete head_;
+            head_ = rest;
+        }
+    }
+
+    // A node without children whose key and value are still to be assigned. Null when no spare is
+    // left and the allocation fails.
+    qxhash_entry* take()
+    {
+        if (!head_)
+            return new (std::nothrow) qxhash_entry;
+        qxhash_entry* node = head_;
+        head_ = node->right;
+        node->right = nullptr;
+        return node;
+    }
+
+private:
+    qxhash_entry* head_ = nullptr;
+};
+
+}  // namespace
+
 qxhash::qxhash(const qxhash& other) : qxhash_tree<qxhash_entry>()
 {
     copy_from(other);
@@ -21,7 +80,8 @@
 qxhash& qxhash::operator=(const qxhash& other)
 {
     if (&other != this) {
-        clear();
+        // The nodes stay for copy_from to reuse. The snapshot points into them, so it is dropped.
+        discard_iteration();
         copy_from(other);
     }
     return *this;
@@ -49,19 +109,22 @@
 }
 
 // Clones node by node into the same shape, with an explicit stack, so a
-// degenerate tree copies in linear time and without deep recursion.
+// degenerate tree copies in linear time and without deep recursion. The nodes
+// this map holds on entry are reused first; other must be a different map.
 void qxhash::copy_from(const qxhash& other)
 {
+    spare_nodes spares(std::exchange(root, nullptr));
+    count_ = 0;
     std::vector<std::pair<const qxhash_entry*, qxhash_entry**>> stack;
     if (other.root)
         stack.push_back({other.root, &root});
     while (!stack.empty()) {
         auto [src, link] = stack.back();
         stack.pop_back();
-        // If an allocation fails, that node and everything under it are dropped, because its
-        // children are never pushed. The recount at the end makes the count match the nodes that
-        // were actually copied.
-        qxhash_entry* copy = new (std::nothrow) qxhash_entry;
+        // If the spares are used up and an allocation fails, that node and everything under it are
+        // dropped, because its children are never pushed. The recount at the end makes the count
+        // match the nodes that were actually copied.
+        qxhash_entry* copy = spares.take();
         if (!copy)
             continue;  // that subtree is lost; recount below keeps count honest
         copy->key.assign_copy(src->key);
@@ -77,13 +140,19 @@
 
 void qxhash::set(const qxval& key, const qxval& value)
 {
-    // The entry is built before the lookup. If the key exists, only its value is replaced and the
-    // spare entry is freed, so the existing node and any snapshot pointer to it stay valid.
+    // The lookup comes first. If the key exists, only its value is replaced: that needs no new
+    // node, and the existing node and any snapshot pointer to it stay valid.
+    if (qxhash_entry* existing = find_node(key.view())) {
+        existing->value.assign_copy(value);
+        return;
+    }
     qxhash_entry* entry = new (std::nothrow) qxhash_entry;
     if (!entry)
         return;
     entry->key.set_text_of(key);
     entry->value.assign_copy(value);
+    // insert_entry compares the text that was actually stored, which is empty if its buffer could
+    // not be allocated, so it can still find a holder and the entry must not leak.
     if (qxhash_entry* existing = insert_entry(entry)) {
         existing->value.assign_copy(value);
         delete entry;
